The round-trip test for pieced answers claims that the larger of two plain strings travels in pieces, and that a plain string is preferred over a longer one holding a quote. It would pass if the wrong string were cut. Make it fail then, since a wrong choice leaves the bulk in one script.

CarriesTheWholeAnswerInTheReplysOrder describes in its comment, and in the case name "two large strings, the larger in pieces", which member should be chosen for pieces. The only check on the cutting is that pieceCount() > 0 agrees with pieceLength == 64. The comparisons after it look at the answer once pageReads has put it back together, and that answer is the same whichever member was cut. So the choice is described but not checked. It matters because WebKit copies each script it is handed several times, and pieces exist to keep those copies small.

Take the case with "first" of 100 characters and "second" of 500, at a piece length of 64. If PiecedAnswer::from cut "first", pieceCount() would be 2 and the 500 characters would stay in the settling script. The present check sees 2 > 0 and passes. With the expected member named as "second", the test wants (500 + 63) / 64, which is 8 pieces, so a count of 2 fails. In the case with "bad" and "good", "good" has 100 characters and must give 2 pieces, while cutting the 401 characters of "bad" would give 7.

I give each Case the name of the member that should be cut and derive the expected count from that member's length in c.result, which is still intact because from consumes only the copy. The alternative is to have pageReads report the member that the settling script names. That is more direct, but it widens a helper for something the count already settles, because the two candidates in each of these cases need different numbers of pieces. A comment on the field records that condition for whoever adds a case later.

At a piece length of 1 MiB every named member fits in one piece, so the expected count is 0, which agrees with the present check. I keep that check, because it states plainly that each answer is cut at one length and whole at the other. The comparisons of content and member order stay as they are, and PiecedAnswer itself needs no change.

@@ -72,18 +72,22 @@
 TEST(PiecedAnswer, CarriesTheWholeAnswerInTheReplysOrder) {
     struct Case {
         const char* name;
+        // The member to be cut. It is told by the number of pieces, so another large string in
+        // the same result must need a different number.
+        const char* member;
         JsonValue result;
     };
     // The member chosen for pieces is a large string that needs no escaping: the larger of two
     // plain ones, or a plain one over a longer one holding a quote.
     const std::vector<Case> cases = {
-        {"the large string alone", {{"url", "data:audio/mp4;base64," + base64Like(300)}}},
-        {"members before and after it",
+        {"the large string alone", "url", {{"url", "data:audio/mp4;base64," + base64Like(300)}}},
+        {"members before and after it", "url",
          {{"success", true}, {"url", base64Like(200)}, {"zeta", {{"n", 1.5}, {"list", {1, "two", nullptr}}}}}},
-        {"other members needing escapes",
+        {"other members needing escapes", "b",
          {{"a", "quote \" backslash \\ newline \n é 😀"}, {"b", base64Like(100)}, {"c", -7}}},
-        {"two large strings, the larger in pieces", {{"first", base64Like(100)}, {"second", base64Like(500)}}},
-        {"one that cannot stand as it is beside one that can",
+        {"two large strings, the larger in pieces", "second",
+         {{"first", base64Like(100)}, {"second", base64Like(500)}}},
+        {"one that cannot stand as it is beside one that can", "good",
          {{"bad", base64Like(400) + "\""}, {"good", base64Like(100)}}},
     };
     std::uint64_t id = 1;
@@ -94,6 +98,9 @@
             const auto answer = linux_host::PiecedAnswer::from(id, result, threshold, pieceLength);
             ASSERT_TRUE(answer) << c.name;
             EXPECT_EQ(answer->pieceCount() > 0, pieceLength == 64) << c.name;
+            const std::size_t length = c.result.at(c.member).get<std::string>().size();
+            const std::size_t pieces = length > pieceLength ? (length + pieceLength - 1) / pieceLength : 0;
+            EXPECT_EQ(answer->pieceCount(), pieces) << c.name << ": the pieces are those of " << c.member;
             const JsonValue read = pageReads(*answer, id);
             EXPECT_EQ(read, (JsonValue{true, c.result})) << c.name;
             EXPECT_EQ(read[1].dump(), c.result.dump()) << c.name << ": members in the order the reply gives them";
